The rules for incoming channel events are hard to follow and easy to get wrong. The handler table says which events broadcast, but whether a viewer may send an event depends on name comparisons elsewhere. An event added to the table alone is therefore refused to viewers without anyone having decided that. `onMessage` and `eventInit` also mix checking a message with acting on it.

Please let a maintainer see each event's handling and permissions together, and separate reading a message from acting on it. A mistaken event listing should fail the build. Accepted events, replies, their order and stored values must stay as they are.

The decisions taken before a handler runs live in two places today. `kEventHandlers` gives each event a name, a member function and a `broadcasts` flag. `viewerMay` then compares the handler name with four string literals to decide whether a connection that is not an operator's may send the event. Nothing ties those literals to the table. A misspelled literal compiles, and an event that is only added to the table falls through to the final `return false`.

That fallback is a sensible default, but it is a silent one. Whoever adds an event gets no hint that a second decision exists, and whoever reads the table cannot tell that `event_init` and `event_operator_key` are open to viewers, while the two client events depend on whose record the data names. I want that decision to be a column of the table, so that each row states it.

I replace the struct with `EventRules`, which has a `reach` and a `viewers` member. Both are enums, because a row ending in two bare booleans would be easy to misread. `Viewers` needs three values in any case: `Refused`, `OwnRecord` and `Allowed`. `Reach::EveryDisplay` takes over from `broadcasts == true`, and `Reach::OneDisplay` belongs to `client_identify` alone, which is the only row that has `false` today.

For viewers I translate the comparisons one by one. `init` and `operator_key` become `Allowed`, `client_admin_update` and `client_identify` become `OwnRecord`, and the remaining four rows become `Refused`. `operator_key` needs its wording chosen with care, since that event can change something. Its handler examines the sender itself, with `isLoopbackAddress` and `isOperator`, and answers with an error, so it has to be reached. The comment on `Allowed` says so.

The name lookup currently builds a `std::string` from the prefix `event_` and the incoming name, replaces each `-` with `_`, and compares the result with every entry. The prefix only serves to match the table's own spelling. I list the names without it and compare character by character, treating an incoming `-` as `_`. The four-iterator form of `std::equal` also requires equal lengths, so a name that is merely the beginning of a listed one does not match.

This form of the lookup can be `constexpr`, which gives me a check on the table. `everyEventIsFound` looks up each row by its own name and expects to get that same row back. A duplicate finds the earlier row, and a name listed with `-` finds nothing, because only the incoming side is translated. Either mistake then fails the `static_assert`, whereas today such a row would compile and never be reached.

I considered removing `viewerMay` and switching on the rule directly in `onMessage`. The member is declared with a handler name and the data, and I want to leave the class declaration alone. It therefore keeps its signature and looks the rule up by name. That costs a second pass over eight rows, only for connections that are not operators', which I accept. An unknown name still gives `false`.

`onMessage` also does the parsing. It decodes the JSON, checks for an object, checks that `event` is a string, finds the handler, and supplies an empty array where `data` is missing. I move these steps into `readIncoming`, which returns the event's rules and its data, or nothing. The data is moved out of the decoded message, so the result owns it and no pointer into a local value escapes. What remains in `onMessage` is the order that matters: permission first, then the budget, then the handler inside its `try`.

That order must not shift. A refused viewer takes no token from `budget_`, because the check returns first. An operator's broadcasting event with useless data does take one, because the budget is consulted before the handler looks at the data. It would be tempting to reject bad data earlier now that reading is separate, but that would change which later broadcasts are merged, so the handlers keep judging their own data.

Take the message `{"event":"config-update","data":{"warnTime":5}}` from a viewer. The present lines build `event_config_update`, find its row, and end at the last `return false` in `viewerMay`. The new lines match `config-update` with `config_update` and read `Viewers::Refused`, so the message is dropped as before. From an operator, both versions try to take a token and then store 5 under `warnTime`.

`eventInit` is the other long stretch. It decides whether the registration is acceptable, sends the time, finds or creates the record, merges the settings and replies. I give the decision to `mayRegister` and the record to `registerDisplay`. The time message still goes out between them, so a refused registration still gets no reply at all, and an accepted one still hears `time-sync` before `client-settings`. With a limit of 4 and 4 records already attached, an init naming no known record is refused in both versions, since 4 is not below 4.

A detail to preserve is the `id` member. The present code passes any `id` to `getClient` when judging the limit, but skips `clientConnect` when the `id` is null. `registerDisplay` keeps that null test, and a null result from `clientConnect` still leads to `makeRoom` and then `createClient`. For `{"id":null}` both versions make a new record. Init data that is not an object, such as the number 7, still counts as registering without members.

The same small lookup of a member in data that may not be an object is written out in `namedClient` and `eventOperatorKey`, and `eventConfigUpdate` does it through `membersOf`. `memberOf` covers all of them. The two settings that a config update may change get a named list beside the event table, and `sharedTimeIn` holds the reading of the time text together with its `isWritable` check. A null config update still returns early, and an update with neither key still only broadcasts.

A test should pin down the behaviour through `onMessage`, since that is where all the rules meet. With an operator key set, a viewer should be able to send `init`, change and identify its own record, and get no effect from the four refused events. Both `client-identify` and `client_identify` should work, while `Client-Identify` should not. For init, the order of the replies and the refusal at the record limit deserve a case each. The table itself needs no runtime test, because the `static_assert` covers it.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace marvolt::channel {
@@ -32,22 +33,40 @@
 
 using EventHandler = void (MarvoltSocketHandler::*)(const json::value&);
 
-struct NamedHandler {
-    std::string_view name;
+/// Whom an event's handler sends to.
+enum class Reach {
+    OneDisplay,    ///< a single connection: costs the sender nothing
+    EveryDisplay,  ///< every display, so it draws on the connection's budget
+};
+
+/// Whether a viewer (a connection that is not an operator's) may send an event.
+enum class Viewers {
+    Refused,    ///< it acts on the show, which is for operators
+    OwnRecord,  ///< only when its data names a record of the viewer's own connection
+    Allowed,    ///< it changes nothing shared, or its handler checks the sender itself
+};
+
+/// All that is decided about an incoming event before its handler runs.
+struct EventRules {
+    std::string_view name;  ///< as in the message, with "_" where that may have "-"
     EventHandler handler;
-    bool broadcasts;  ///< sends to every display, so it draws on the connection's budget
+    Reach reach;
+    Viewers viewers;
 };
 
-constexpr NamedHandler kEventHandlers[] = {
-    {"event_init", &MarvoltSocketHandler::eventInit, true},
-    {"event_client_admin_update", &MarvoltSocketHandler::eventClientAdminUpdate, true},
-    {"event_client_identify", &MarvoltSocketHandler::eventClientIdentify, false},
-    {"event_config_update", &MarvoltSocketHandler::eventConfigUpdate, true},
-    {"event_schedule_update", &MarvoltSocketHandler::eventScheduleUpdate, true},
-    {"event_time_sync", &MarvoltSocketHandler::eventTimeSync, true},
-    {"event_force_time_sync", &MarvoltSocketHandler::eventForceTimeSync, true},
-    {"event_operator_key", &MarvoltSocketHandler::eventOperatorKey, true},
+constexpr EventRules kEvents[] = {
+    {"init", &MarvoltSocketHandler::eventInit, Reach::EveryDisplay, Viewers::Allowed},
+    {"client_admin_update", &MarvoltSocketHandler::eventClientAdminUpdate, Reach::EveryDisplay, Viewers::OwnRecord},
+    {"client_identify", &MarvoltSocketHandler::eventClientIdentify, Reach::OneDisplay, Viewers::OwnRecord},
+    {"config_update", &MarvoltSocketHandler::eventConfigUpdate, Reach::EveryDisplay, Viewers::Refused},
+    {"schedule_update", &MarvoltSocketHandler::eventScheduleUpdate, Reach::EveryDisplay, Viewers::Refused},
+    {"time_sync", &MarvoltSocketHandler::eventTimeSync, Reach::EveryDisplay, Viewers::Refused},
+    {"force_time_sync", &MarvoltSocketHandler::eventForceTimeSync, Reach::EveryDisplay, Viewers::Refused},
+    {"operator_key", &MarvoltSocketHandler::eventOperatorKey, Reach::EveryDisplay, Viewers::Allowed},
 };
+
+/// The settings that a config update may change.
+constexpr std::string_view kConfigUpdateKeys[] = {"scheduleOffset", "warnTime"};
 
 /// The "access" a page is told: whether it may change the show, whether a key is set (and
 /// fixed: by the environment, so no page can change it), and why a key it presented did not
@@ -61,19 +80,31 @@
                         {"problem", std::move(why)}};
 }
 
-/// The handler for an incoming event name: "-" stands for "_", letter case counts.
-const NamedHandler* handlerFor(std::string_view event)
-{
-    std::string name = "event_";
-    name += event;
-    std::replace(name.begin(), name.end(), '-', '_');
-    for (const NamedHandler& entry : kEventHandlers) {
-        if (entry.name == name) {
+/// The rules for an incoming event name, or null for an unknown one: "-" stands for "_",
+/// letter case counts.
+constexpr const EventRules* rulesFor(std::string_view event)
+{
+    const auto sameLetter = [](char given, char listed) { return (given == '-' ? '_' : given) == listed; };
+    for (const EventRules& entry : kEvents) {
+        if (std::equal(event.begin(), event.end(), entry.name.begin(), entry.name.end(), sameLetter)) {
             return &entry;
         }
     }
     return nullptr;
 }
+
+/// Whether every listed event is found by its own name: none is listed twice, or with a "-"
+/// that no incoming name would match.
+constexpr bool everyEventIsFound()
+{
+    for (const EventRules& entry : kEvents) {
+        if (rulesFor(entry.name) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyEventIsFound());
 
 /// Missing, null, false, zero, "", [] and {} count as no data for init.
 bool isEmptyData(const json::value& data)
@@ -107,12 +138,80 @@
     return object != nullptr ? *object : none;
 }
 
+/// The member of data under key, or null: data that is not an object has none.
+const json::value* memberOf(const json::value& data, std::string_view key)
+{
+    return membersOf(data).if_contains(key);
+}
+
 /// The record that data's "id" names, or null.
 registry::Client* namedClient(registry::ClientList& clients, const json::value& data)
 {
-    const json::object* object = data.if_object();
-    const json::value* id = object != nullptr ? object->if_contains("id") : nullptr;
+    const json::value* id = memberOf(data, "id");
     return id != nullptr ? clients.getClient(*id) : nullptr;
+}
+
+/// An incoming message taken apart.
+struct Incoming {
+    const EventRules* event;
+    json::value data;  ///< an empty array when the message has none
+};
+
+/// Reads a text message; none when it is not JSON, not an object or names no known event.
+std::optional<Incoming> readIncoming(std::string_view message)
+{
+    json::value decoded;
+    try {
+        decoded = core::readJson(message);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    const json::value* name = memberOf(decoded, "event");
+    const EventRules* event = name != nullptr && name->is_string() ? rulesFor(name->get_string()) : nullptr;
+    if (event == nullptr) {
+        return std::nullopt;
+    }
+    json::value* data = decoded.get_object().if_contains("data");
+    return Incoming{event, data != nullptr ? std::move(*data) : json::value(json::array())};
+}
+
+/// Whether a registration with data is taken on connection: always when it returns to a
+/// record of its own address, else while the connection has fewer records than it may make.
+bool mayRegister(const Hub& hub, const registry::Connection& connection, const json::value& data)
+{
+    const registry::Client* known = namedClient(hub.clientList, data);
+    const bool reattaches = known != nullptr && known->ip == connection.peerAddress();
+    return reattaches || hub.clientList.countBySocketId(connection.connectionId()) < hub.limits.recordsPerConnection;
+}
+
+/// The record of a display registering with data on connection: the one it returns to, else
+/// a new one; with the settings of data that fit.
+registry::Client& registerDisplay(Hub& hub, const std::shared_ptr<registry::Connection>& connection,
+                                  const json::value& data)
+{
+    const json::value* id = memberOf(data, "id");
+    registry::Client* client = nullptr;
+    if (id != nullptr && !id->is_null()) {
+        client = hub.clientList.clientConnect(*id, connection);
+    }
+    if (client == nullptr) {
+        hub.clientList.makeRoom(hub.limits.records);
+        client = &hub.clientList.createClient(connection);
+    }
+    client->merge(registry::fittingSettings(membersOf(data), hub.limits));
+    return *client;
+}
+
+/// The instant that data's time text gives, or none when it cannot be the shared time.
+std::optional<core::Instant> sharedTimeIn(const json::value& data)
+{
+    const json::string* text = data.if_string();
+    const std::optional<core::Instant> given = text != nullptr ? core::parseTimeText(*text) : std::nullopt;
+    // A local time early in the year 1 can fall before it in UTC: no shared time there.
+    if (!given || !core::isWritable(*given)) {
+        return std::nullopt;
+    }
+    return given;
 }
 
 }  // namespace
@@ -175,44 +274,30 @@
 
 bool MarvoltSocketHandler::viewerMay(std::string_view handlerName, const json::value& data) const
 {
-    if (handlerName == "event_init" || handlerName == "event_operator_key") {
+    const EventRules* event = rulesFor(handlerName);
+    if (event == nullptr || event->viewers == Viewers::Refused) {
+        return false;
+    }
+    if (event->viewers == Viewers::Allowed) {
         return true;
     }
-    if (handlerName == "event_client_admin_update" || handlerName == "event_client_identify") {
-        const registry::Client* client = namedClient(hub_.clientList, data);
-        return client != nullptr && client->socketId == id_;
-    }
-    return false;
+    const registry::Client* client = namedClient(hub_.clientList, data);
+    return client != nullptr && client->socketId == id_;
 }
 
 void MarvoltSocketHandler::onMessage(std::string_view message)
 {
-    json::value decoded;
+    const std::optional<Incoming> incoming = readIncoming(message);
+    if (!incoming) {
+        return;  // no message of the channel: ignored
+    }
+    const EventRules& event = *incoming->event;
+    if (!isOperator() && !viewerMay(event.name, incoming->data)) {
+        return;  // a viewer changes nothing shared: refused without a word
+    }
+    withinBudget_ = event.reach != Reach::EveryDisplay || budget_.take(BroadcastBudget::Clock::now());
     try {
-        decoded = core::readJson(message);
-    } catch (const std::exception&) {
-        return;  // not JSON: ignored
-    }
-    const json::object* object = decoded.if_object();
-    if (object == nullptr) {
-        return;
-    }
-    const json::value* event = object->if_contains("event");
-    if (event == nullptr || !event->is_string()) {
-        return;
-    }
-    const NamedHandler* handler = handlerFor(event->get_string());
-    if (handler == nullptr) {
-        return;
-    }
-    static const json::value noData = json::array();
-    const json::value* data = object->if_contains("data");
-    if (!isOperator() && !viewerMay(handler->name, data != nullptr ? *data : noData)) {
-        return;  // a viewer changes nothing shared: refused without a word
-    }
-    withinBudget_ = !handler->broadcasts || budget_.take(BroadcastBudget::Clock::now());
-    try {
-        (this->*handler->handler)(data != nullptr ? *data : noData);
+        (this->*event.handler)(incoming->data);
     } catch (const std::exception&) {
         // The handler ends at its failing step; what it sent or stored stays, nothing is
         // sent about it, and the connection goes on.
@@ -285,30 +370,15 @@
 void MarvoltSocketHandler::eventInit(const json::value& data)
 {
     const bool registers = !isEmptyData(data);
-    // Data that is not an object counts as an object without members.
-    const json::object& members = membersOf(data);
-    const json::value* id = members.if_contains("id");
+    if (registers && !mayRegister(hub_, *this, data)) {
+        return;  // a display makes one record: this is a flood, refused without a word
+    }
+
+    sendMessage("time-sync", json::value(core::writeTimeText(getCurrentTime(hub_.config, hub_.clock))));
+
     if (registers) {
-        const registry::Client* known = id != nullptr ? hub_.clientList.getClient(*id) : nullptr;
-        const bool reattaches = known != nullptr && known->ip == peerAddress_;
-        if (!reattaches && hub_.clientList.countBySocketId(id_) >= hub_.limits.recordsPerConnection) {
-            return;  // a display makes one record: this is a flood, refused without a word
-        }
-    }
-
-    sendMessage("time-sync", json::value(core::writeTimeText(getCurrentTime(hub_.config, hub_.clock))));
-
-    if (registers) {
-        registry::Client* client = nullptr;
-        if (id != nullptr && !id->is_null()) {
-            client = hub_.clientList.clientConnect(*id, shared_from_this());
-        }
-        if (client == nullptr) {
-            hub_.clientList.makeRoom(hub_.limits.records);
-            client = &hub_.clientList.createClient(shared_from_this());
-        }
-        client->merge(registry::fittingSettings(members, hub_.limits));
-        sendMessage("client-settings", client->toDict());
+        const registry::Client& client = registerDisplay(hub_, shared_from_this(), data);
+        sendMessage("client-settings", client.toDict());
     }
 
     sendMessage("config", hub_.writer.settingsToTell());
@@ -351,11 +421,9 @@
     if (data.is_null()) {
         return;
     }
-    // Data that is not an object counts as an object without members.
-    const json::object& members = membersOf(data);
     bool changed = false;
-    for (const std::string_view key : {"scheduleOffset", "warnTime"}) {
-        if (const json::value* value = members.if_contains(key)) {
+    for (const std::string_view key : kConfigUpdateKeys) {
+        if (const json::value* value = memberOf(data, key)) {
             hub_.config.put(key, *value);
             changed = true;
         }
@@ -382,10 +450,8 @@
 
 void MarvoltSocketHandler::eventTimeSync(const json::value& data)
 {
-    const json::string* text = data.if_string();
-    const std::optional<core::Instant> given = text != nullptr ? core::parseTimeText(*text) : std::nullopt;
-    // A local time early in the year 1 can fall before it in UTC: no shared time there.
-    if (!given || !core::isWritable(*given)) {
+    const std::optional<core::Instant> given = sharedTimeIn(data);
+    if (!given) {
         return;
     }
     const std::int64_t micros = (*given - hub_.clock.now()).count();
@@ -400,8 +466,7 @@
 
 void MarvoltSocketHandler::eventOperatorKey(const json::value& data)
 {
-    const json::object* object = data.if_object();
-    const json::value* key = object != nullptr ? object->if_contains("key") : nullptr;
+    const json::value* key = memberOf(data, "key");
     if (hub_.gate == nullptr || key == nullptr || !(key->is_string() || key->is_null())) {
         return;
     }
